When a zone changes its clocks on the same date every year, such as 1 April, its VTIMEZONE lists each change as an RDATE, because only weekday rules are tried. Such changes should become an open-ended yearly RRULE, so the component stays short and holds beyond the span.

YearlyRule describes a change on one weekday of a month, counted from firstDay or taken as the last such weekday. candidateRules therefore offers only weekday rules for the last onset of a kind. timeZoneComponent promises an RRULE for the last changes that one yearly rule gives, and a fixed date is such a rule, but it is never proposed.

Take a zone that changes at 02:00 on 1 April every year, with a span whose last such onset is in 2030, a Monday. The present candidate is the first Monday of April, which gives 2 April in 2029 and 7 April in 2031. It matches neither neighbouring year, so the onsets are probably all written as RDATEs. With a date rule, instanceIn gives 1 April in 2029, 2030 and 2031, and recurrence() describes FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=4.

I extend YearlyRule instead of adding a second rule type, because the fitting code probably needs only instanceIn and recurrence(). A flag makes firstDay the day itself, whatever its weekday. The existing window form cannot express this, since it always ties its seven days to one weekday. The date candidate goes last in the list. The selection should replace its best fit only for a strictly longer one, which I still have to check; if so, a weekday rule that fits equally well keeps winning and zones with weekday rules keep their text.

A change on 29 February needs care: instanceIn must give no instance in a common year, so the rule does not pass as endless, and dayNumber must not be asked for a date that does not exist. A test should build a zone with yearly changes on fixed dates, then check for an RRULE with BYMONTHDAY and no BYDAY, and for equal offsets when the component is read back. It should also pin a last-Sunday zone to its BYDAY=-1SU rule. Callers will notice that fixed-date zones now get an RRULE, which continues after the requested span.

@@ -87,17 +87,23 @@
     return found;
 }
 
-// A yearly change on one weekday of a month, within seven days from a first day (or the last
-// such weekday), at one time of day on the clock before it.
+// A yearly change at one time of day on the clock before it: on one weekday of a month, within
+// seven days from a first day (or the last such weekday), or on one date whatever its weekday.
 struct YearlyRule {
     unsigned month = 1;
     unsigned weekday = 0;  // 0 is Sunday
     unsigned firstDay = 0; // 0: the last such weekday of the month
     seconds timeOfDay{0};
+    bool anyWeekday = false; // the change is on firstDay itself; weekday does not count
 
     std::optional<local_seconds> instanceIn(std::int64_t year) const {
         if (year < 1 || year > lastYear) return std::nullopt;
         const unsigned length = daysInMonth(year, month);
+        if (anyWeekday) {
+            if (firstDay > length) return std::nullopt;
+            const auto date = dayNumber(year, month, firstDay);
+            return local_seconds{seconds{date * secondsPerDay} + timeOfDay};
+        }
         const unsigned start = firstDay == 0 ? length - 6 : firstDay;
         if (start + 6 > length) return std::nullopt;
         const auto first = dayNumber(year, month, start);
@@ -109,6 +115,10 @@
         LXICalendarRecurrenceRule rule;
         rule.frequency = LXICalendarFrequency::Yearly;
         rule.byMonth = {static_cast<std::int32_t>(month)};
+        if (anyWeekday) {
+            rule.byMonthDay = {static_cast<std::int32_t>(firstDay)};
+            return rule;
+        }
         const std::chrono::weekday day{weekday};
         if (firstDay == 0) {
             rule.byDay = {{-1, day}};
@@ -136,7 +146,8 @@
 
 // The rules that may give an onset: its weekday as the nth or the last of its month, or, for
 // rules such as "the Friday before the last Sunday", within the seven days from the earliest
-// day the same weekday took in the years before that fit in seven days with it.
+// day the same weekday took in the years before that fit in seven days with it; and last, its
+// date whatever the weekday.
 std::vector<YearlyRule> candidateRules(const std::vector<const Onset*>& onsets) {
     const auto last = fieldsOf(onsets.back()->local());
     const YearlyRule base{last.day.month, last.day.weekday, 0, last.timeOfDay};
@@ -164,6 +175,10 @@
         window.firstDay = earliest;
         candidates.push_back(window);
     }
+    auto date = base;
+    date.firstDay = last.day.monthDay;
+    date.anyWeekday = true;
+    candidates.push_back(date);
     return candidates;
 }
 
